GenerateFixtureCode can report success when a copy into the output folder has failed. If one generated header cannot be written but the copies after it succeed, the tool exits with 0 and the build compiles a stale or missing header. When the templates cannot be copied or the skin root is refused, it also leaves its temporary Windows root behind in /tmp. A failed folder creation or copy should end the run with status 1 and a message naming the file or folder concerned and the system's reason. The temporary root should be removed after such failures too.

The success report is the serious problem. The final block of main shares one std::error_code between creating the output folder, two calls of fs::copy_file and the recursive fs::copy, and reads it once at the end. The filesystem functions that take an error_code clear it when they succeed, so that single check only sees the outcome of the last operation. A failure in any step before it disappears as soon as a later step works.

Take an output folder where ControlClassRegistrations.h already exists and is not writable for the user running the build. Today the first fs::copy_file sets error to the permission failure, the second one copies AppControls_pch.h and clears it, and the skeleton copy leaves it clear. The check finds nothing, status stays 0, no message appears, and the old registration header remains in place. With the new lines the loop stops at the first header, prints "GenerateFixtureCode: cannot copy what the generators wrote: out/ControlClassRegistrations.h: Permission denied" for an output folder called out, and main returns 1.

The setup has the same weakness on a smaller scale. The two fs::create_directories calls below skins write to the same error, so the second can hide the first, and the template copy can then hide the second. Such a failure probably surfaces later as a less helpful message about templates or about a header that was not written. I run the second creation only if the first succeeded and check error before the copy starts, so the message names the actual cause. One check for both folders is enough, because the path in the message is skins and the system's reason says the rest.

The leftover folder comes from where the cleanup stands. fs::remove_all is the second last statement of main, and its comment says the root is removed whatever the status. That holds for failures recorded in status, but the returns for the templates and for the skin root leave main before reaching it. For example, a templates argument that names no existing folder prints "GenerateFixtureCode: cannot copy the templates" and returns 1, while /tmp keeps a GenerateFixtureCode folder with C/Skins and the empty folders inside it. Afterwards the same call prints that text followed by the given path and "No such file or directory", and the folder is gone.

I could call fs::remove_all before each early return, or turn every failure into a status and nest the remaining work under it. Both leave the same trap for the next person who adds a return, and I am about to add several myself. A small class, TemporaryFolder, that makes the folder in its constructor and removes it in its destructor covers each return from main after it. It also lets the copy steps return directly through Fail instead of carrying status along. Copying is deleted, since two owners would both remove the folder.

The order of destruction matters, because the application and the factory should be released while the root still exists. The temporary object is declared in main before the inner block that holds app and factory, so leaving the block releases them first. The return for a refused skin root sits inside that block, and there too app is destroyed before the folder is removed. I extend the block's comment to say so, because the guarantee now depends on scopes rather than on the position of a statement.

If mkdtemp fails, the stored path stays empty, main reports the failure with its present message, and the destructor does nothing. A failure to remove the folder is still ignored and does not change the exit status. An exception that nobody catches is a different matter, because the program may terminate without running destructors. I leave that case alone, as it is no worse than it is now.

For the messages I add an overload of Fail that takes the path and the error_code, and I keep the one-argument form for failures that have neither, such as a generator's negative result. The existing wording remains at the start of each copy message, so only the path and reason are new at its end. For a header I name the target and not the source, since the source lies below the temporary root and no longer exists when someone reads the message. The recursive skeleton copy names only the output folder, because its error_code does not tell which file failed.

A test should run the tool with an output folder in which ControlClassRegistrations.h is a directory, which makes that copy fail even for a privileged user, and expect status 1 with that path on standard error. A second run with a missing templates folder should expect status 1 and no new GenerateFixtureCode folder in /tmp. A normal run should still exit with 0 and leave both headers and the skeletons in the output folder.

@@ -1,7 +1,8 @@
 // Runs the code generators over the fixture application, as the designer's export does, and
 // copies what they wrote into the output folder, where the build compiles it:
 //   GenerateFixtureCode <output folder> <skeleton templates folder>
-// Exits with 1 and a message when a generator fails.
+// Exits with 1 and a message when a generator or a file operation fails; the temporary folder it
+// works in is removed then too.
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
 #include "Device/QvFramework/ControlBase/ControlFactory.h"
 #include "Device/QvFramework/ControlBase/Storage/SkinUtils.h"
@@ -25,30 +26,60 @@
   return 1;
 }
 
+// As above, naming also the file or folder the operation failed on and the system's reason.
+int Fail(const char* what, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "GenerateFixtureCode: %s: %s: %s\n", what, path.c_str(), error.message().c_str());
+  return 1;
+}
+
+// A new folder below /tmp, removed with its contents when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/GenerateFixtureCode.XXXXXX";
+    // mkdtemp fills in the X's of pattern in place, and pattern then names the new folder.
+    if (mkdtemp(pattern) != nullptr) m_path = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // A failure to remove the folder is ignored.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) fs::remove_all(m_path, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  const fs::path& GetPath() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: GenerateFixtureCode <output folder> <skeleton templates folder>");
   const fs::path output = argv[1];
-  char pattern[] = "/tmp/GenerateFixtureCode.XXXXXX";
-  // mkdtemp fills in the X's of pattern in place, and pattern then names the new folder.
-  if (mkdtemp(pattern) == nullptr) return Fail("cannot make a temporary Windows root");
-  const fs::path root = pattern;
+  // Removes the root on every return below, whatever the status.
+  const TemporaryFolder temporary;
+  const fs::path& root = temporary.GetPath();
+  if (root.empty()) return Fail("cannot make a temporary Windows root");
   // Windows paths now resolve under root, with C:\Skins being root/C/Skins, the folder made below.
   Platform::Win32::SetFileSystemRoot(root.string());
   const fs::path skins = root / "C" / "Skins";
   std::error_code error;
   fs::create_directories(skins / "SharedComponents" / "SkeletonTemplates", error);
-  fs::create_directories(skins / "GeneratedCode", error);
+  if (!error) fs::create_directories(skins / "GeneratedCode", error);
+  if (error) return Fail("cannot make the skin folders", skins, error);
   // The templates folder's contents land at C:\Skins\SharedComponents\SkeletonTemplates.
   fs::copy(argv[2], skins / "SharedComponents" / "SkeletonTemplates",
            fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
-  if (error) return Fail("cannot copy the templates");
+  if (error) return Fail("cannot copy the templates", argv[2], error);
 
   int status = 0;
   {
     // The application and the factory live only in this block, so they are released before the
-    // root is removed.
+    // root is removed, also when the block is left by a return.
     const Qv::RCPtr<Qv::LTestApplication> app(new Qv::LTestApplication());
     if (Qv::SkinUtils::SetSkinRootFolder(u"C:\\Skins") < 0) return Fail("cannot set the skin root");
     const Qv::RCPtr<Qv::LControlFactory> factory = Qv::LControlFactory::Create(u"Fixture");
@@ -70,18 +101,20 @@
     app->SetControlFactory(nullptr);
   }
   if (status == 0) {
+    // A step that succeeds clears error, so it is checked after each one.
     fs::create_directories(output, error);
+    if (error) return Fail("cannot make the output folder", output, error);
     // Only these two headers are copied; the contents of the skeleton sources folder are then
     // merged into output.
     for (const fs::path& file : {skins / "GeneratedCode" / "ControlClassRegistrations.h",
                                  skins / "GeneratedCode" / "AppControls_pch.h"}) {
-      fs::copy_file(file, output / file.filename(), fs::copy_options::overwrite_existing, error);
+      const fs::path target = output / file.filename();
+      fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+      if (error) return Fail("cannot copy what the generators wrote", target, error);
     }
     fs::copy(skins / "AppSkins" / "SkeletonSources", output, fs::copy_options::overwrite_existing | fs::copy_options::recursive,
              error);
-    if (error) status = Fail("cannot copy what the generators wrote");
+    if (error) return Fail("cannot copy what the generators wrote", output, error);
   }
-  // The temporary root is removed whatever the status, and a failure here does not change it.
-  fs::remove_all(root, error);
   return status;
 }
